When clearing what a killed run left in a list's directory, a failed lookup or read is treated as a definite answer. If the list cannot be read, its old text is reported as being "nowhere else", which nobody has established. If the new text's work file cannot be looked up, an older backup set aside can be removed as no longer needed. If the backup cannot be looked up, it can be replaced. In these cases the leftover should stay, and the message should give the system's reason. Leftovers whose state is known should be handled and worded as today.

The clearing step decides what to remove by looking up names and comparing texts, and both operations can fail. At present neither failure survives as a failure. `look` sets `there` from `folder_stat(...) == 0 && S_ISREG(...)`, so an I/O error and a missing file both come out as `there == false`. `text_starts` returns a bool, and its own comment admits that it is false "when that cannot be told".

For the old text under `second_name` this is harmless to the data but wrong in the message. A false from `text_starts` leads to `keep`, which always says the text "is nowhere else" and advises removing it by hand once it is not needed. When the list merely could not be opened, that statement has no basis. The user also gets no hint that a read failed, which is the thing they could actually fix.

For the older backup the mistake can cost data. `clear_aside` receives `work.there` as a plain bool and takes a missing work file as proof that the change was completed, so it discards the file set aside when the lock file told whose it is. If the stat of the work file failed, that proof does not exist, and the older backup is removed all the same.

The backup lookup has the same hole. `folder_find` returns 1, 0 or -1, but only 1 is tested, so a failure leaves `backup.there` false. `clear_aside` then compares `second` with the list, as if there were no backup. If that matches, it calls `folder_replace` onto the backup's name, with a file possibly sitting there that the run could not look at.

I want the third state carried through to the decision. For lookups, a `fault` number in `entry` is enough: 0 when the lookup gave an answer, and otherwise the program error number. `folder_stat` leaves the host's errno, so `look` has to translate it with `from_host_error`, and ENOENT stays an ordinary absence. For the comparison, the stream header already has `answer` with `yes`, `no` and `unknown`, and its convention is that `os_errno` explains an `unknown`. Reusing it is better than inventing a second three-way type.

A smaller fix would be to reword the message in `keep` so that it claims less in every case. I reject that because the firm wording is useful when the comparison really ran and found a difference, and because it would do nothing for the two cases where a file is removed or replaced. Giving up the whole clearing on the first error is also too blunt: one unreadable list should not stop leftovers that can be judged from being cleared.

Inside `text_starts`, a fault in either entry gives `unknown` before `there` is consulted. A failed open of either stream gives `unknown`, and so does a negative result from either `ts_read`. A short but successful read of the second file remains `no`, because the list then really does not hold those bytes. The error number has to be saved before the streams are closed, since `ts_close` may change `os_errno`. If the number is 0 after a failure I fall back to `E_IO`, because callers will use 0 to mean that the answer is known.

Take a list of 300 bytes that cannot be opened, and a `Tamble.$$B` of 200 bytes with a link count of 1. Today the size check passes, `b` is null, `same` is false, and the message says the text is nowhere else. With the change, the result is `unknown`, the file is kept just as before, and the message says that whether it is still needed could not be told, followed by the error's text in brackets.

Now take an older backup set aside, a lock file that told the list, and a stat of `Tamble.$$$` that fails with EIO. Today `work.there` is false and `told` is true, so the older backup is discarded. With the change `work.fault` is nonzero and the older backup is kept with the reason. A failed backup lookup takes the same branch, so nothing is moved onto a name whose contents are unknown. If the work file is truly absent and the backup lookup succeeded, the discard happens as it does today.

In `clear_aside` the order of the checks matters. The second-name check against the backup comes first and stays. Next comes the case where the lock file told nothing: today that always ends in `keep`, so I can return there early with the present wording. After that the faults are checked, then the absent work file, then the comparison. The function needs the whole `work` entry rather than a bool, because the bool is exactly where the failure was lost.

There is one knock-on effect. The work file is discarded at the end unless `kept` is set, and its presence is what tells a later run that the list never changed. If the lookup of the older backup itself failed, `aside.there` is false and the work file would go. The next run might then see the older backup without a work file and take the change for done. So a failed lookup of `second` or `aside` must set `kept_debris` before `kept` is read from it, and it should be named with its error.

Naming must still happen once per pass. `keep` already does this through `kept_named`, so I share that check between `keep` and the new report of a failed lookup. A consequence is that a file kept because of a passing error stays kept for the rest of that pass, since `second` and `aside` are looked up through `look_unkept`. I accept that, because a later run starts with a fresh claim and looks again.

In the block for `second`, I test the link count before comparing texts. Either condition alone already leads to a discard, so the outcome is the same, and a file with another name need not be read at all. It also means that an unreadable list does not matter when the link count settles the question. `keep` goes on reporting through `report`, so these cases count as failures of the run, as kept leftovers do now. Probably the pass then treats `kept_debris` as it does for any other kept file, which is worth checking.

Tests should pin down both sides. With an unreadable list, the old text stays and the message carries the error instead of "nowhere else"; such a test probably has to avoid running as root if it relies on permission bits. With a readable list whose text differs, the present message must come out word for word. An older backup with an absent work file must still be discarded when the list is told, and one whose list never changed must still get the backup's name back. Lookup failures on single names are harder to provoke and probably need a fault injected below `folder_stat`.

@@ -31,6 +31,7 @@
 struct entry {
     std::string name;
     bool there = false;  // a plain file
+    int fault = 0;       // why it could not be looked at; 0: `there` is known
     struct stat st {};
 };
 
@@ -38,37 +39,50 @@
 {
     entry e;
     e.name = name;
-    e.there = folder_stat(f, name, e.st) == 0 && S_ISREG(e.st.st_mode);
+    if (folder_stat(f, name, e.st) == 0)
+        e.there = S_ISREG(e.st.st_mode);
+    else if (errno != ENOENT)
+        e.fault = from_host_error(errno);
     return e;
 }
 
 // Whether the text of `part` is the start of the text of `whole` (all of it,
 // or what `whole` holds before lines appended since): the same file, or the
-// same bytes. False when that cannot be told.
-bool text_starts(const folder& f, const entry& part, const entry& whole)
-{
+// same bytes. Unknown, with os_errno set (never 0), when a lookup, an open
+// or a read failed.
+answer text_starts(const folder& f, const entry& part, const entry& whole)
+{
+    if (part.fault != 0 || whole.fault != 0) {
+        os_errno = part.fault != 0 ? part.fault : whole.fault;
+        return answer::unknown;
+    }
     if (!part.there || !whole.there)
-        return false;
+        return answer::no;
     if (same_file(part.st, whole.st))
-        return true;
+        return answer::yes;
     if (part.st.st_size > whole.st.st_size)
-        return false;
+        return answer::no;
     tstream* a = ts_open_in(f, part.name, "rbq", 0);
     tstream* b = a != nullptr ? ts_open_in(f, whole.name, "rbq", 0) : nullptr;
-    bool same = b != nullptr;
+    answer same = b != nullptr ? answer::yes : answer::unknown;
     char x[8192], y[sizeof x];
-    while (same) {
-        long n = ts_read(a, x, sizeof x);
-        if (n <= 0) {
-            same = n == 0;
+    while (same == answer::yes) {
+        const long n = ts_read(a, x, sizeof x);
+        if (n == 0)
             break;
-        }
-        same = ts_read(b, y, static_cast<size_t>(n)) == n && std::memcmp(x, y, static_cast<size_t>(n)) == 0;
-    }
+        const long m = n > 0 ? ts_read(b, y, static_cast<size_t>(n)) : n;
+        if (m < 0)
+            same = answer::unknown;
+        else if (m != n || std::memcmp(x, y, static_cast<size_t>(n)) != 0)
+            same = answer::no;
+    }
+    const int error = os_errno;  // closing may change it
     if (b != nullptr)
         ts_close(b);
     if (a != nullptr)
         ts_close(a);
+    if (same == answer::unknown)
+        os_errno = error != 0 ? error : E_IO;
     return same;
 }
 
@@ -78,16 +92,36 @@
         report(std::string(c.prefix) + e.name, os_errno);
 }
 
-void keep(work_claim& c, const entry& e, const char* what)
+// Counts the file as kept; whether it has yet to be named in this pass.
+bool kept_first(work_claim& c, const entry& e)
 {
     c.kept_debris = true;
     if (std::find(c.kept_named.begin(), c.kept_named.end(), e.name) != c.kept_named.end())
+        return false;
+    c.kept_named.push_back(e.name);
+    return true;
+}
+
+// Leaves the file and names it. `error` tells why it could not be judged;
+// 0: it was, and it is needed.
+void keep(work_claim& c, const entry& e, const char* what, int error)
+{
+    if (!kept_first(c, e))
         return;
-    c.kept_named.push_back(e.name);
-    report(std::string(c.prefix) + e.name,
-           (std::string(what) + " that an interrupted run left, and that is nowhere else: kept; remove it by hand once "
-                                "it is not needed")
-               .c_str());
+    std::string reason = std::string(what) + " that an interrupted run left";
+    if (error == 0)
+        reason += ", and that is nowhere else: kept; remove it by hand once it is not needed";
+    else
+        reason += std::string(": kept; whether it is still needed could not be told (") + error_text(error) + ")";
+    report(std::string(c.prefix) + e.name, reason.c_str());
+}
+
+// A work file that could not be looked at may be there: it counts as kept,
+// and is named with the reason.
+void keep_unseen(work_claim& c, const entry& e)
+{
+    if (e.fault != 0 && kept_first(c, e))
+        report(std::string(c.prefix) + e.name, e.fault);
 }
 
 }  // namespace
@@ -134,8 +168,9 @@
 // The older backup, moved aside while the old text took the backup's name;
 // the new text takes the list's name last, so a work file still there tells
 // that the list never changed. Only where the lock file `told` whose it is
-// does it go or move back; otherwise it is kept. Whether it stays.
-bool clear_aside(work_claim& c, const entry& aside, bool work_there, const entry& second, const entry& list,
+// does it go or move back, and only where the files that decide it could be
+// looked at; otherwise it is kept. Whether it stays.
+bool clear_aside(work_claim& c, const entry& aside, const entry& work, const entry& second, const entry& list,
                  const entry& backup, bool told)
 {
     folder& f = *c.dir;
@@ -143,18 +178,27 @@
         discard(c, aside);  // a second name of the backup
         return false;
     }
-    if (!work_there && told) {
+    if (!told) {
+        keep(c, aside, "an older backup", 0);
+        return true;
+    }
+    if (work.fault != 0 || backup.fault != 0) {
+        keep(c, aside, "an older backup", work.fault != 0 ? work.fault : backup.fault);
+        return true;
+    }
+    if (!work.there) {
         discard(c, aside);  // the change is done: the backup holds its old text
         return false;
     }
-    if (told && (backup.there ? text_starts(f, backup, list) : text_starts(f, second, list))) {
+    const answer unchanged = text_starts(f, backup.there ? backup : second, list);
+    if (unchanged == answer::yes) {
         if (folder_replace(f, aside_name, backup.name, true) == 0)
             return false;
         report(std::string(c.prefix) + aside_name, os_errno);
         c.kept_debris = true;
         return true;
     }
-    keep(c, aside, "an older backup");
+    keep(c, aside, "an older backup", unchanged == answer::unknown ? os_errno : 0);
     return true;
 }
 
@@ -172,6 +216,8 @@
         return e;
     };
     const entry work = look(f, work_name), second = look_unkept(second_name), aside = look_unkept(aside_name);
+    keep_unseen(c, second);
+    keep_unseen(c, aside);
     bool kept = c.kept_debris;
     // The list a killed run was rewriting, as its lock file tells: in a
     // directory of many lists, what it left is judged by its own list and
@@ -182,19 +228,23 @@
     entry backup;
     backup.name = told ? backup_name_of(list_name) : c.backup;
     struct stat st;
-    if (folder_find(f, std::string(backup.name), backup.name, st) == 1 && S_ISREG(st.st_mode)) {
+    const int found = folder_find(f, std::string(backup.name), backup.name, st);
+    if (found < 0) {
+        backup.fault = os_errno;
+    } else if (found == 1 && S_ISREG(st.st_mode)) {
         backup.there = true;
         backup.st = st;
     }
-    if (aside.there && clear_aside(c, aside, work.there, second, look(f, list_name), backup, told))
+    if (aside.there && clear_aside(c, aside, work, second, look(f, list_name), backup, told))
         kept = true;
     // The old text on its way to the backup's name: a second name of the
     // list, or a copy of it where there are no second names.
     if (second.there) {
-        if (text_starts(f, second, look(f, list_name)) || second.st.st_nlink > 1) {
+        const answer held = second.st.st_nlink > 1 ? answer::yes : text_starts(f, second, look(f, list_name));
+        if (held == answer::yes) {
             discard(c, second);
         } else {
-            keep(c, second, "a list's old text");
+            keep(c, second, "a list's old text", held == answer::unknown ? os_errno : 0);
             kept = true;
         }
     }
